The regex fuzzer holds the fast matcher only to the plain backtracking order. The mode that remembers tried states from the first step, TMode::Remembering, is never run. As soon as the plain matcher exhausts its step budget, the fuzzer also stops searching in that direction and checks nothing, although such costly patterns are where remembering states matters most. The fast matcher should be held to both reference modes, for the same error, match and positions. When only one reference gives up, the comparison with the other should still count, and the search should carry on.

The fuzzer keeps two TREParser objects, re in the default Fast mode and plain in TMode::Plain, and compares their error, their found flag and 256 position entries. TREParser has a third mode, Remembering, and its header says that the last two modes exist to hold the first to them. Only one of those two is used here. Fast turns its memory of states on only after a search has done far more work than the text it covers, so with texts of at most 512 characters many inputs probably never touch that memory.

The second weakness is the test for msgRESearchTooLong. It breaks out of the round loop when either matcher reports that error, before anything is compared. This is right when re gives up, because then there is no result to check. When only plain gives up, however, re may hold a complete answer that goes unexamined: even the check that its match is a proper range of the text is skipped. Patterns that exhaust plain backtracking are also those most likely to make Fast start remembering, so the fuzzer looks away where that code is most likely to be at work.

I add a third parser with the same budget and the mode set to Remembering, and run both references through one inner loop that compares each of them with re. A third copy of the try block would also work, but the give-up rule would then need separate flags for plain and for the new parser, both in the result check and in the position check. With the loop, a reference that gives up is skipped by a continue, and the other is still compared. I considered replacing Plain with Remembering, but Plain is the only mode that neither skips nor remembers anything, so it stays the independent reference.

Take the pattern a*a*a*a*a*b over a text of 200 letters a, searched forwards from 0. The budget for one search is 200000 + 50 x 201, which is 210050 steps, and plain probably uses that up on the many ways to divide the run. Under the present lines plainError becomes msgRESearchTooLong, and the direction ends with no comparison. Under the new lines, if re finishes with found false and error 0, which is what I expect because it can remember states, plain is skipped and the Remembering parser has to report false and 0 as well. Otherwise the fuzzer aborts.

A cheap input gains too. For the pattern ab over xxabab, the first forward search finds a match from 2 to 4. Today that result is compared with plain alone. Afterwards it is compared with plain and then with the remembering parser, including all 256 position entries each time. The positions are compared only when found is true, as now, so leftovers from a failed search cannot cause a false alarm.

If re itself runs out of steps, the direction still ends, and I test for that before running the references, which saves their work. The cost grows in the other case: when plain gives up and re finds a match, later rounds now run, where today the loop stops. The loop has at most 8 rounds in a direction and every parser keeps the small budget, so I accept that. Programs with counted repetition cannot remember states and work under the budget even in Remembering mode, so the new parser needs its own SetStepBudget call, and its giving up has to be a proper outcome as well.

Compiling has to succeed in all three parsers once it succeeds in re, so I extend the existing abort to the new one. The opening comment speaks only of the plain order, so it has to mention the second reference and the give-up rule. Good seeds for checking this are a pattern that exhausts only plain, a pattern with counted repetition and a simple pattern with several matches, each run in both directions. The header promises that all modes find the same matches, so any abort from the new comparison would point to a real disagreement in the engine.

@@ -1,7 +1,8 @@
 // Compiles arbitrary patterns and runs them over a short arbitrary text, forwards and
 // backwards, checking that every match is a proper range of the text, and that the fast
-// matcher finds what the plain backtracking order finds: the same match, the same positions,
-// the same error.
+// matcher finds what the plain backtracking order finds, and what the matcher that remembers
+// states from the first step finds: the same match, the same positions, the same error. When
+// one of those two gives up, the other is still compared.
 #include "regex/REParser.h"
 
 #include <cstdint>
@@ -17,40 +18,48 @@
     std::string text(cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1));
     if (pattern.size() > 512 || text.size() > 512)
         return 0;
-    kvx::TREParser re, plain;
+    kvx::TREParser re, plain, remembering;
     // A small budget keeps each input fast; running out is a proper outcome.
     re.SetStepBudget(200000, 50);
     plain.SetStepBudget(200000, 50);
     plain.SetMode(kvx::TREParser::TMode::Plain);
+    remembering.SetStepBudget(200000, 50);
+    remembering.SetMode(kvx::TREParser::TMode::Remembering);
     if (!re.Compile(pattern))
         return 0;
-    if (!plain.Compile(pattern))
+    if (!plain.Compile(pattern) || !remembering.Compile(pattern))
         std::abort();
     const int32_t len = static_cast<int32_t>(text.size());
     for (bool forward : {true, false}) {
         int64_t from = forward ? 0 : len;
         for (int round = 0; round < 8; ++round) {
-            bool found = false, plainFound = false;
-            int error = 0, plainError = 0;
+            bool found = false;
+            int error = 0;
             try {
                 found = re.Exec(text, from, forward);
             } catch (const kvx::ERegExpr& e) {
                 error = e.MessageId();
             }
-            try {
-                plainFound = plain.Exec(text, from, forward);
-            } catch (const kvx::ERegExpr& e) {
-                plainError = e.MessageId();
+            if (error == kvx::msgRESearchTooLong)
+                break; // the fast matcher gave up: nothing to compare
+            for (kvx::TREParser* other : {&plain, &remembering}) {
+                bool otherFound = false;
+                int otherError = 0;
+                try {
+                    otherFound = other->Exec(text, from, forward);
+                } catch (const kvx::ERegExpr& e) {
+                    otherError = e.MessageId();
+                }
+                if (otherError == kvx::msgRESearchTooLong)
+                    continue; // this one gave up: the other may still have an answer
+                if (error != otherError || found != otherFound)
+                    std::abort();
+                for (int i = 0; found && i < 256; ++i)
+                    if (re.Position(i) != other->Position(i))
+                        std::abort();
             }
-            if (error == kvx::msgRESearchTooLong || plainError == kvx::msgRESearchTooLong)
-                break; // one of them gave up: nothing to compare
-            if (error != plainError || found != plainFound)
-                std::abort();
             if (!found)
                 break;
-            for (int i = 0; i < 256; ++i)
-                if (re.Position(i) != plain.Position(i))
-                    std::abort();
             const int32_t start = re.MatchStart(), end = re.MatchEnd();
             if (start < 0 || start > end || end > len || re.PositionCount() > 255)
                 std::abort();
